The drop file refusals of vexmoor and tarnlip are tested on too few samples. A missing node.dat is not tried, only one that holds an unrecognized line. The only short info.1 ends after two lines, so a fixed line number in the message would pass. The only device is one that can be read without end, and the only overlong line is 200 MB with no line end. Please cover a missing node.dat, an empty device, a link to a FIFO, and info.1 files that end early or turn overlong after one to five good lines. The sysop relies on these messages to find the fault.

The intake cases pair an argument and a possible drop file with the text that must reach standard error. They try info.7 with empty file and bytes fields, which is the missing file, and node.dat with the content "x\r\n", which is the unrecognized one. The message covers both reasons in one sentence, "not found or BBS type not recognized", yet node.dat is only tried for the second reason. A node.dat that is absent should give the same sentence with the same upper-case name, so I add that case beside the existing one.

The short info.1 case has a different weakness. Its bytes are "1\r\n3\r\n" and the expected text says "2 of 10 lines". One sample cannot tell a real count from a constant: a program that always printed 2 would satisfy it. The same holds for the overlong line, which always starts after the five lines "4", "3", two empty lines and "60". A sysop who reads the message wants to know where the drop file broke, so the number has to follow the file.

I therefore want a separate test that grows the good beginning one line at a time and tries two endings at each length. In the first ending the file simply stops, and in the second an overlong line follows. I could write ten more entries in the existing tables instead, but the relation between the number of lines and the message would then be buried in literals. With a running count, the expectation states the rule directly: the count itself when the file ends, and the count plus one when the next line is too long.

Two inputs show the difference. For "4\r\n", the present cases check nothing, and the new test expects "read past end of file (1 of 10 lines)". For "4\r\n3\r\n\r\n" followed by an overlong line, they again check nothing, and the new test expects "line 4 is longer than 4096 bytes". The third line is empty there, so this input also pins down that an empty line counts as a line. A reader that skipped empty lines would report a lower number.

The overlong line is 64 KB of the letter x and ends in CR LF. The existing one is 200 MB without a line end, which shows that a huge line is refused, but says nothing about an ordinary line that is properly ended and merely too long. I do not try lengths right at 4096 bytes, because whether the CR counts towards the limit has to be checked in the reader first. I also leave out a completely empty info.1, since its wording may be a case of its own.

The table of files that are not regular needs two more entries. /dev/zero can be read without end, so it could be refused for its length if the file type were not checked. /dev/null is at its end at once, so a reader that skipped the type check would probably complain about missing lines instead. Expecting "open info.1: not a regular file" for it isolates the type check. The link to a FIFO combines the two existing situations, a symbolic link and a pipe that nobody writes to, and it must be refused with the same text. The FIFO lies next to info.1 in the temporary directory, so it is removed with the rest.

For the new test I search for the message in standard error and require an exit status that is neither 0 nor 128 or more. RunProgram reports a signal as 128 plus its number, so the upper bound excludes a crash. I also check that the run did not time out and that standard output is empty, because nothing may reach the caller before the intake succeeds. I prefer the search to an exact comparison because the point of this test is the line number, not the prefix in front of the message.

Nothing in the programs or the test support has to change. The new test calls std::to_string, so the file should include the string header itself. The cost is twenty short program runs, ten for each door, and each writes only a small file. The trace for a failing run carries the program name and the expected message, which identifies both the length and the ending.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/support/run_program.h"
 
@@ -22,6 +23,7 @@
       {"info.7", "", "", "\nERROR: INFO.7 not found or BBS type not recognized.\n"},
       {"node.dat", "node.dat", "x\r\n",
        "\nERROR: NODE.DAT not found or BBS type not recognized.\n"},
+      {"node.dat", "", "", "\nERROR: NODE.DAT not found or BBS type not recognized.\n"},
       {"info.1", "info.1", "1\r\n3\r\n", "read info.1: read past end of file (2 of 10 lines)\n"},
   };
   for (const std::string program : {"vexmoor", "tarnlip"}) {
@@ -52,6 +54,16 @@
       {"a device",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
        "open info.1: not a regular file\n"},
+      {"a device with nothing to read",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+       "open info.1: not a regular file\n"},
+      {"a link to a FIFO",
+       [](const std::string& path) {
+         const std::string fifo = path + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+         std::filesystem::create_symlink(fifo, path);
+       },
+       "open info.1: not a regular file\n"},
       {"a line of 200 MB",
        [](const std::string& path) {
          WriteFileBytes(path, "4\r\n3\r\n\r\n\r\n60\r\n");
@@ -73,4 +85,37 @@
   }
 }
 
+// A drop file that goes wrong partway is refused with the place in it: how
+// many lines it had when it ended too soon, or which line is too long.
+TEST(DoorPrograms, RefusalsNameTheLineWhereTheDropFileFails) {
+  for (const std::string program : {"vexmoor", "tarnlip"}) {
+    std::string good;
+    int lines = 0;
+    for (const char* line : {"4\r\n", "3\r\n", "\r\n", "\r\n", "60\r\n"}) {
+      good += line;
+      ++lines;
+      const struct {
+        std::string bytes;
+        std::string err;
+      } cases[] = {
+          {good,
+           "read info.1: read past end of file (" + std::to_string(lines) + " of 10 lines)\n"},
+          {good + std::string(64 << 10, 'x') + "\r\n",
+           "read info.1: line " + std::to_string(lines + 1) + " is longer than 4096 bytes\n"},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(program + ", " + c.err);
+        TempDir dir;
+        WriteFileBytes(dir / "info.1", c.bytes);
+        ProgramResult r = RunProgram(program, {"info.1"}, dir.path(), "Q", 5000);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_LT(r.exitCode, 128);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
 }  // namespace
